Generated charge slips get a time drawn evenly over the patient's stay, so about half of them are posted in the evening or at night. A therapy department charges by day, so the logbook and reports of a scaled demo look wrong. Generated slips, late charges included, should carry times from 07:00 up to 19:00. Times must stay inside their present limits, so slips of short stays may keep a night time.

The slip time comes from `between`, which adds a random number of seconds to the start of a span and takes no notice of the hour. In the planning loop a late charge passes a span that begins an hour after billing. Any other slip passes the chargeable stay, with 30 minutes kept clear at each end. Over a stay of several days, that puts about half of the slips outside 07:00 to 19:00.

I keep `between` as it is and put a function on top of it that corrects the hour. Drawing again until the hour fits is the obvious alternative, but it uses a varying number of random values and never ends for a stay that lies wholly at night. Clamping to the nearest opening hour would pile slips up at exactly 07:00 and 19:00. A shift of twelve hours avoids both problems. The window is twelve hours long, so any time outside it lands inside it when moved half a day in either direction, and the minutes stay spread out. Each slip still takes at most one draw for its time.

The span limits matter more than the hour, because a charge before admission or after the account closes would be wrong data. The function therefore tries twelve hours later, then twelve hours earlier, and accepts a result only if it is at or after `from` and before `to`. When neither fits, it returns the drawn time. That happens only for spans shorter than 24 hours: in a span of a day or more, at least one of the two moves always stays inside. A span of a minute or less still yields `from`, since no move can fit there.

Take a span from 30 November 10:00 to 10 December 08:00. A draw of 3 December 02:30 is used as it is today, and becomes 3 December 14:30. A draw of 9 December 22:15 cannot move later, because 10 December 10:15 is past the end, so it becomes 9 December 10:15. For an evening visit with a span from 20:00 to 23:00, a draw of 21:10 stays 21:10, which is reasonable for a patient who is there only at night.

The plan is sorted by time before it is turned into slips, so numbers still rise with the slip time. The order of generated slips does change, though, and with it which slip gets which number. A scaled demo from the same seed therefore differs from today's, while two builds with the new code agree with each other. Scale 0 posts no generated slips and is unaffected. A test should build at scale 1 and check that generated slips whose span is at least a day have an hour from 7 to 18, and that each slip lies inside its span. Whether any existing check depends on exact generated times still has to be confirmed, but it is probably not the case.

@@ -236,6 +236,33 @@
 {
     const qint64 span = from.secsTo(to);
     return span <= 60 ? from : from.addSecs(rnd.below(int(std::min<qint64>(span, 2000000000))));
+}
+
+// The department posts its charges by day: from the first hour up to, not including, the end hour.
+constexpr int kPostingFirstHour = 7;
+constexpr int kPostingEndHour = 19;
+
+bool inPostingHours(const QDateTime& t)
+{
+    const int hour = t.time().hour();
+    return hour >= kPostingFirstHour && hour < kPostingEndHour;
+}
+
+// Draws a moment as between does and moves one outside the posting hours by half a day, later if
+// the span allows it, else earlier. The posting hours are twelve hours long, so either move lands
+// inside them. When neither fits the span (possible only below 24 hours), the drawn moment stays.
+// Takes no more random numbers than between.
+QDateTime postingTime(Random& rnd, const QDateTime& from, const QDateTime& to)
+{
+    const QDateTime drawn = between(rnd, from, to);
+    if (inPostingHours(drawn))
+        return drawn;
+    for (const int hours : {12, -12}) {
+        const QDateTime moved = drawn.addSecs(hours * 3600);
+        if (moved >= from && moved < to)
+            return moved;
+    }
+    return drawn;
 }
 
 // Draws slips for the generated encounters from random stream 21 until about 3000 lines per unit
@@ -280,12 +307,12 @@
             s.source = 'L';
             // A late slip falls between an hour after billing and 20 days after it, but no later
             // than now.
-            s.at = toSeconds(between(rnd, e.billed.addSecs(3600), std::min(e.billed.addDays(20), d.now)));
+            s.at = toSeconds(postingTime(rnd, e.billed.addSecs(3600), std::min(e.billed.addDays(20), d.now)));
         } else {
             // About 2% of ordinary slips come from ward requests ("R"); the rest are direct. Their
             // time lies inside the chargeable stay with 30 minutes kept clear at each end.
             s.source = rnd.percent(2) ? 'R' : 'D';
-            s.at = toSeconds(between(rnd, e.admitted.addSecs(1800), e.chargeableUntil(d.now).addSecs(-1800)));
+            s.at = toSeconds(postingTime(rnd, e.admitted.addSecs(1800), e.chargeableUntil(d.now).addSecs(-1800)));
         }
         queue.push_back(s);
         planned += s.lines;
